While CScrollBar reports a user action, receivers of scrollActionTriggered rely on IsReportingAction and GetPositionBeforeAction to scroll by their own steps. Both go wrong when a receiver acts back on the bar. A second action started during a report leaves later receivers with a cleared flag and the wrong position, a thumb release during a report looks like part of that action, and SetScrollRange or SetScrollInfo can leave the position outside the new range. Both should describe the report being delivered. Listeners of valueChanged, called before the report, need not see the new position yet.

The reporting state of a bar consists of two members, m_bReportingAction and m_nPositionBeforeAction. sliderActionHandler stores slider->value() in the second, makes the slider position the value, sets the flag to TRUE, emits scrollActionTriggered and finally sets the flag to FALSE if the bar still exists. The header tells receivers to use the stored position when they want to scroll by steps of their own. The pair is therefore part of what a report says, just like the code and position in the signal itself.

This bookkeeping assumes that one report ends before the next begins, and Qt does not promise that. The signal is normally delivered by direct calls, so a receiver can trigger another action on the same slider, or run a nested event loop in which the user does so. sliderActionHandler is then entered again while the outer emit is still going through its receivers. The inner call overwrites the stored position, and at its end it writes FALSE to the flag without regard to what the flag was on entry.

Take a bar with a range of 0 to 90, a value of 10, a single step of 1, a page step of 10 and two receivers. A line step stores 10, moves the value to 11 and sends SB_LINEDOWN with 11. Suppose the first receiver answers with a page step. The inner call stores 11, moves the value to 21, sends SB_PAGEDOWN to both receivers and clears the flag. Only then does the second receiver get SB_LINEDOWN with 11, and at that moment IsReportingAction is FALSE and GetPositionBeforeAction is 11 instead of 10.

The same state can be lost earlier, because setValue emits valueChanged before the report starts. If a listener of that signal triggers an action, the inner call replaces the stored position, and the outer report then goes out with the inner one's starting point. Restoring the flag alone would not help here, since no outer report is running yet when the inner one begins. The position of the outer action has to be held somewhere that the inner call cannot reach.

The thumb release has the opposite problem. Its lambda emits SB_THUMBPOSITION without touching either member, which is right when nothing else is being reported. If the release arrives while a slider action is being reported, however, the flag is still TRUE from that action. A receiver of the release is then told that a slider action is being reported, together with a starting position that has nothing to do with the release. The header limits the flag to reports that come from the slider's action, so the release should be delivered with it cleared.

The third case needs no nesting. A receiver may call SetScrollRange or SetScrollInfo in reaction to the action, for example because the content has become shorter. Qt limits the slider's own value to the new range, but m_nPositionBeforeAction keeps the old number. With a range of 0 to 90 and a value of 90, a line up stores 90 and moves the value to 89. If the first receiver sets the range to 0 to 50, the value becomes 50 while the position before the action still reads 90.

A second receiver that scrolls by 5 then computes 85 and passes it to SetScrollPos, which the slider limits to 50, so the user's step up is swallowed. If the stored position follows the range as the value does, it reads 50, the receiver computes 45, and the bar moves up. This is the right rule, because 50 is the closest position to the old one that still exists after the range change.

I want one small scope object in the file's unnamed namespace to own this bookkeeping. ReportScope remembers the flag and the position it finds, lets the caller describe either an action or a release, and puts the outer report's state back when it goes. Because each report has its own object on the stack, the nesting depth does not matter. A counter in the class would need a header change, and it would still not bring back the outer position, so it would solve only half of the problem.

At the end, the flag always returns to its earlier value, but the position is restored only if an outer report was running. After an outermost report, GetPositionBeforeAction thus keeps the position of that action, as it does today, and code that reads it after the signal has returned still finds it. In the page step example, the inner scope restores TRUE and 10, so the second receiver gets SB_LINEDOWN with a matching pair. An ordinary single report sets and clears the flag around the signal as before.

The restored position also has to respect range changes made inside the inner report. The setters can adjust only the live member, while the outer position is held in the scope object at that time. The destructor therefore limits the saved position to the range of the slider that the bar has at that moment. If a receiver has taken the widget away, there is no range to apply and the number is kept as it is. LimitToRange contains this rule once, for the scope and for both setters.

In sliderActionHandler the old value goes into a local variable before setValue and reaches the member only when the scope starts describing the action. This handles the action started from a valueChanged listener, because the inner report can no longer overwrite it. The price is that such a listener, which runs before the report, no longer finds the new starting position in GetPositionBeforeAction. The header defines that value only for the time of a report, so I accept this, but it is a difference that a caller could notice.

In the setters, the adjustment happens only while m_bReportingAction is set, so a range change outside a report leaves the remembered position alone. It comes before RefreshScrollArea, because laying out the area probably runs resize handlers of the view, and these could read the position. When a receiver sets the same range again, nothing changes, since the position came from the slider's value and already lies inside that range. SetScrollPos must not touch the position, because moving the bar is precisely how a receiver answers a report.

The existing check for a bar destroyed by a receiver moves into the scope object, which holds the same kind of QPointer and leaves both members alone once it is null. The scope is created after setValue, where that pointer is created today. The scroll codes, the position passed with the signal and the order in which the value and the signal change all stay the same. A receiver that only listens, or only calls SetScrollPos, sees the same sequence as before.

Tests should connect two receivers and let the first trigger a page step once, then check that the second sees TRUE and 10 with SB_LINEDOWN, and that the flag is FALSE after the whole sequence. A second test should do the same from a valueChanged listener, and a third should release the thumb inside a report and expect FALSE during SB_THUMBPOSITION and TRUE afterwards. The range case should expect 50 through both SetScrollRange and SetScrollInfo, including a range change made inside a nested report. The case of a receiver destroying the bar is worth repeating as well.

@@ -4,6 +4,10 @@
  * with the new position. The setters work in the other direction and block the slider's signals
  * while they change it. The page size is also kept in this object, because SetScrollInfo shortens
  * the slider's range by it.
+ *
+ * A receiver of scrollActionTriggered may act back on the bar: start another action, end a drag or
+ * change the range. Reports can therefore nest, and ReportScope keeps IsReportingAction and
+ * GetPositionBeforeAction true to the report that is being delivered at the moment.
  */
 #include "Mac/MacMFC/Controls/ScrollBar.h"
 
@@ -36,6 +40,71 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// The position moved into the slider's range, as Qt moves the slider's own value when the range
+// changes: 90 becomes 50 in a range of 0 to 50. Without a slider there is no range to keep to, and
+// the position stays as it is.
+int LimitToRange(const QAbstractSlider* slider, int position)
+{
+    if (slider == nullptr)
+        return position;
+    return std::clamp(position, slider->minimum(), slider->maximum());
+}
+
+// The reporting state of a bar (its flag and the position before the action) for the time of one
+// scrollActionTriggered signal. The state found at the start belongs to an outer report when the
+// flag is set, and that report goes on to its remaining receivers after this one, so the state is
+// put back at the end.
+//
+// Example: a line step from 10 to 11 is being reported, and its first receiver starts a page step
+// to 21. During the inner report the position before the action is 11. For the second receiver of
+// the line step the flag is set and the position is 10 again.
+class ReportScope {
+public:
+    ReportScope(CScrollBar* bar, BOOL& reporting, int& positionBefore)
+        : m_bar(bar)
+        , m_reporting(reporting)
+        , m_positionBefore(positionBefore)
+        , m_outerReporting(reporting)
+        , m_outerPositionBefore(positionBefore)
+    {
+    }
+
+    ~ReportScope()
+    {
+        // A receiver may have destroyed the bar. The pointer is null then, and the references lead
+        // to members that no longer exist.
+        if (m_bar == nullptr)
+            return;
+        m_reporting = m_outerReporting;
+        // After an outermost report the position of its action stays readable. An outer position is
+        // limited again, because the range may have changed while it was held here.
+        if (m_outerReporting)
+            m_positionBefore = LimitToRange(m_bar->GetSliderWidget(), m_outerPositionBefore);
+    }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // The signal reports a slider action that started from the position. A listener of valueChanged
+    // may have changed the range since the position was read, hence the limit.
+    void DescribeAction(int position)
+    {
+        m_reporting = TRUE;
+        m_positionBefore = LimitToRange(m_bar->GetSliderWidget(), position);
+    }
+
+    // The signal reports the release of the thumb. That is no slider action, even when it happens
+    // during the report of one.
+    void DescribeRelease() { m_reporting = FALSE; }
+
+private:
+    const QPointer<CScrollBar> m_bar;
+    BOOL& m_reporting;
+    int& m_positionBefore;
+    const BOOL m_outerReporting;
+    const int m_outerPositionBefore;
+};
 
 } // namespace
 
@@ -139,6 +208,10 @@
             // Without tracking, the value lags behind the thumb during a drag. Bringing it up to
             // date before the signal makes GetScrollPos agree with the position reported.
             slider->setValue(slider->sliderPosition());
+            // A receiver of an action can end the drag, or run an event loop in which the user
+            // does. The flag of that action must not be seen by the receivers of the release.
+            ReportScope scope(this, m_bReportingAction, m_nPositionBeforeAction);
+            scope.DescribeRelease();
             emit scrollActionTriggered(SB_THUMBPOSITION, static_cast<UINT>(slider->sliderPosition()), this);
         },
         Qt::DirectConnection));
@@ -151,20 +224,19 @@
         return;
     // Qt emits actionTriggered when the slider position has moved but the value has not, so the
     // old value can be read only before the setValue below. For a single step of 1 from 10, this
-    // stores 10, the value becomes 11, and SB_LINEDOWN goes out with 11.
-    m_nPositionBeforeAction = slider->value();
+    // reads 10, the value becomes 11, and SB_LINEDOWN goes out with 11. The old value stays in a
+    // local variable until the report starts: setValue emits valueChanged, and a listener that
+    // starts another action there would overwrite the member.
+    const int positionBefore = slider->value();
     slider->setValue(slider->sliderPosition());
-    // A receiver may destroy the bar.
-    const QPointer<CScrollBar> self(this);
-    m_bReportingAction = TRUE;
+    // A receiver may start another action or destroy the bar; the scope deals with both when it
+    // ends.
+    ReportScope scope(this, m_bReportingAction, m_nPositionBeforeAction);
+    scope.DescribeAction(positionBefore);
     // A negative position goes out as a large unsigned number; a receiver has to cast it back to
     // int.
     emit scrollActionTriggered(ScrollCodeOfSliderAction(action, true), static_cast<UINT>(slider->sliderPosition()),
                                this);
-    // The pointer turns null when the bar is destroyed during the signal, and writing the flag
-    // would then touch freed memory.
-    if (self != nullptr)
-        m_bReportingAction = FALSE;
 }
 
 int CScrollBar::GetScrollPos() const
@@ -190,7 +262,9 @@
     const int previous = slider->value();
     const OVQtSignalBlocker blocker(slider);
     // Qt limits the value to the slider's range, so the position reached can differ from nPos.
-    // With signals blocked, listeners hear nothing of the move.
+    // With signals blocked, listeners hear nothing of the move. The position before a reported
+    // action is left alone: this call is how a receiver answers the report, and the receivers after
+    // it still step from the same place.
     slider->setValue(nPos);
     return previous;
 }
@@ -203,6 +277,10 @@
     {
         const OVQtSignalBlocker blocker(slider);
         slider->setRange(nMinPos, nMaxPos);
+        // Qt has just limited the value to the new range. During a report the position before the
+        // action follows, so that the next receiver steps from a position that still exists.
+        if (m_bReportingAction)
+            m_nPositionBeforeAction = LimitToRange(slider, m_nPositionBeforeAction);
     }
     RefreshScrollArea();
 }
@@ -232,6 +310,10 @@
         // Qt raises the maximum to the minimum, 0.
         slider->setRange(lpScrollInfo->nMin,
                          ClampToInt(static_cast<std::int64_t>(lpScrollInfo->nMax) - m_nPageSize));
+        // As in SetScrollRange, and before the area is laid out, since that can run code which
+        // reads the position.
+        if (m_bReportingAction)
+            m_nPositionBeforeAction = LimitToRange(slider, m_nPositionBeforeAction);
         RefreshScrollArea();
     }
     if (lpScrollInfo->fMask & SIF_POS)
